When a run is built, an initial condition can end up placing nothing without any sign of it. Its region may cover none of the cell's cubes or membrane, its Organelle may select no part that the cell has, or a pore's amount may be below one molecule. The run then starts without that species, and the user only sees a puzzling result. Name each such entry in a diagnostic warning with its cell and the reason, and let the run go on. Entries with concentration 0 need no warning. Amounts that are placed today must stay as they are.

The loop in `applyInitialConditions` takes each entry of the description and puts its complex into the grid in one of three ways: on membrane elements, in the cubes of a cell, or at a pore through the owner's membrane. Each way filters its candidates, and none of them notes whether a candidate was left after filtering. An entry that matches nothing therefore looks exactly like one that was applied.

The loop already treats one case of this kind as worth telling. When the geometry lacks the cell that an entry names, it calls `tes::diag::warningAt` and skips the entry. The silent cases have the same consequence for the user, since the species is missing from the run, so they deserve the same kind of message.

On the membrane path there are two silent exits. If `organelleRegion` returns null, the loop simply continues with the next entry. Otherwise it visits `target->membraneElements` and passes over each element whose inner cube is missing or lies outside `entry.RegionId`. If that is every element, `setMoleculeComplexConc` is never called and nothing records it.

The volume path has a quirk that matters here. `typeName` is "Cytosol" for Organelle 0 and "Nucleus" for any other value. `refuseUnplaceableInitialConditions` runs before the loop and refuses Organelle 1 for a cell without a nucleus, but an Organelle of 2 is probably not refused there. In a cell without a nucleus, such an entry finds no cube and disappears. In a cell with one, it is placed in the nucleus, and I keep that, because changing it would alter existing runs.

The pore path has its own two cases. It does nothing when there is no owner or the owner has no membrane. It also converts the concentration with `static_cast<int>`, so an amount of 0.5 becomes 0 molecules and the call to `addMoleculeComplexAmount` adds nothing.

I move the three ways into small functions in an anonymous namespace: `placeOnMembrane`, `placeInVolume` and `placeAtPore`. Each returns an `EntryPlacement`, which holds the first refusal of a membrane element and a text saying why nothing took the entry. The alternative is a flag in the loop and a second function that works out the reason afterwards. That function would have to repeat the filters, and the two copies could drift apart. With the reason produced next to the filter that causes it, there is only one set of conditions. Free functions also need no new member declarations in the class.

I do not turn these cases into refusals. A description may well be reused with another geometry file, which the present comment on missing cells already allows for, and a region that covers nothing in one geometry can be meaningful in another. A refusal would stop runs that start today. A warning informs the user and leaves the run alone.

Take a volume entry with Organelle 0 and concentration 1e-6 whose region covers no cytosol cube of the cell "c". Under the present lines each cube reaches the `continue`, `failure` stays empty, and the loop moves on in silence. Under the new lines `placeInVolume` sees cytosol cubes but none in the region, and the warning says that the entry places nothing in the cell "c": its region holds no cube of the type Cytosol. The grid holds the same amounts in both cases.

Now take a pore entry with a concentration of 0.5 on a cell that has a membrane. Today the call passes 0 molecules and returns without comment. The new code makes the same call with the same 0, and then reports that its amount of 0.5 is less than one whole molecule. With 1.5 the call passes 1 molecule before and after, and there is no warning.

Concentration 0 needs an exception. The complex of an initial condition also seeds the reaction network, so a user may list a complex at 0 purely to have it in the network. Such an entry asks for no amount, and warning about it would be noise. I check this once in the loop, before the message is made, so that the three placing functions stay free of the rule.

In `placeInVolume` I test the part of the cell before the region, where the present condition tests the region first. Both are questions that probably change nothing, and both must hold for a cube to be set, so the same cubes receive the concentration. The new order lets me tell a cell that has no cube of that part from a region that misses the part, and those two call for different corrections by the user.

Failures must behave as they do now. On the membrane path every matching element is still visited after a refusal, the first refusal is the one kept, and the loop ends at that entry. I test the failure before the warning, so a build that is about to be refused does not also emit a message about the same entry. An element that refuses the complex still counts as reached, because the region did select it. The `break` still leads to the release of the alias array after the loop.

The message needs to say which entry it means, because the same complex can be listed for several cells and regions. So the loop now counts its entries, and the text is built with `initialConditionPlace`, which takes the index and the entry, plus the cell's name. I fill all three places in one `arg` call, so a percent sign in a cell name cannot be taken for a placeholder. The existing text for a missing cell stays word for word, in case something matches it.

Tests should build a small compartment and look at both the grid and the diagnostics. One entry with a region that misses the cytosol should give one warning and no concentration. A membrane entry with Organelle 2 should be named with that number. A pore of 0.5 should warn and a pore of 1.5 should not. An entry of concentration 0 that reaches nothing should stay silent, and an ordinary entry should set the same cubes as before without any message. Existing tests that compare the complete diagnostic output of a build still have to be checked, since an entry in them that places nothing now produces a line.

@@ -1,6 +1,7 @@
 // Building a run: the model and its scaled rates, the geometry file, the
 // network, the grid, the initial concentrations per region, cell and
-// membrane, the events and the results.
+// membrane, the events and the results. An initial condition that places
+// nothing in the grid is named in a warning; the run goes on without it.
 #include "common/memory_reserve.h"
 #include "tesSimulator/simulation/simulation_driver.h"
 
@@ -78,6 +79,11 @@
   if (organelle == 0) return &cellRegion;
   if (organelle == 1) return firstChildOfType(cellRegion, "Nucleus");
   return nullptr;
+}
+
+// Why organelleRegion selects nothing for an Organelle beyond those two.
+QString unknownOrganelleText(int organelle) {
+  return QStringLiteral("its Organelle %1 names neither the cell (0) nor its nucleus (1)").arg(organelle);
 }
 
 // The grid indices of a cube as a point of the compartment.
@@ -550,6 +556,87 @@
   return lacking;
 }
 
+namespace {
+
+// What came of one initial condition: the first refusal of a membrane
+// element, and why nothing in the grid took the entry (empty when something
+// did).
+struct EntryPlacement {
+  std::optional<SimulationFailure> failure;
+  QString nothingBecause;
+};
+
+// A membrane complex goes to the membrane elements of the cell, or of its
+// nucleus, whose inner cube lies in the entry's region.
+EntryPlacement placeOnMembrane(const InitialBiochemistry& entry, const tes::Cell& cell, SpatialRegion& cellRegion,
+                               MoleculeComplex* species) {
+  EntryPlacement placement;
+  SpatialRegion* target = organelleRegion(cellRegion, entry.Organelle);
+  if (target == nullptr) {
+    placement.nothingBecause = unknownOrganelleText(entry.Organelle);
+    return placement;
+  }
+  const double concentration = entry.Concentration / kAvogadroInitialMembrane * kSquareMicronsPerSquareMetre;
+  bool reached = false;
+  for (MembraneElement* element : target->membraneElements) {
+    const auto* inner = dynamic_cast<const Cube*>(element->innerElement);
+    if (inner == nullptr || !cell.isInRegion(gridPoint(*inner), entry.RegionId)) continue;
+    reached = true;
+    std::optional<ChemistryFailure> refused = element->setMoleculeComplexConc(species, concentration);
+    if (refused && !placement.failure) placement.failure = SimulationFailure{refused->message, refused->exitCode};
+  }
+  if (!reached) {
+    placement.nothingBecause = QStringLiteral("its region holds no cube at the membrane of the %1")
+                                   .arg(QLatin1String(entry.Organelle == 0 ? "cell" : "nucleus"));
+  }
+  return placement;
+}
+
+// A volume complex goes to the cubes of the cytosol (Organelle 0) or of the
+// nucleus (any other) that lie in the entry's region.
+EntryPlacement placeInVolume(const InitialBiochemistry& entry, const tes::Cell& cell, SpatialRegion& cellRegion,
+                             MoleculeComplex* species) {
+  const char* typeName = entry.Organelle == 0 ? "Cytosol" : "Nucleus";
+  bool partHasCubes = false;
+  bool reached = false;
+  for (VolumeElement* element : cellRegion.volumeElements) {
+    const auto* cube = dynamic_cast<const Cube*>(element);
+    if (cube == nullptr || !element->isInRegionOfType(typeName)) continue;
+    partHasCubes = true;
+    if (!cell.isInRegion(gridPoint(*cube), entry.RegionId)) continue;
+    reached = true;
+    element->setMoleculeComplexConc(species, entry.Concentration);
+  }
+  EntryPlacement placement;
+  if (!partHasCubes)
+    placement.nothingBecause = QStringLiteral("the cell has no cube of the type %1").arg(QLatin1String(typeName));
+  else if (!reached)
+    placement.nothingBecause = QStringLiteral("its region holds no cube of the type %1").arg(QLatin1String(typeName));
+  return placement;
+}
+
+// A pore's amount is a count of whole molecules, given to the membrane of
+// the cell or of its nucleus.
+EntryPlacement placeAtPore(const InitialBiochemistry& entry, SpatialRegion& cellRegion, MoleculeComplex* species) {
+  EntryPlacement placement;
+  SpatialRegion* owner = organelleRegion(cellRegion, entry.Organelle);
+  if (owner == nullptr) {
+    placement.nothingBecause = unknownOrganelleText(entry.Organelle);
+  } else if (owner->membrane == nullptr) {
+    placement.nothingBecause = QStringLiteral("the part it names has no membrane");
+  } else {
+    const int molecules = static_cast<int>(entry.Concentration);
+    owner->membrane->addMoleculeComplexAmount(species, molecules, entry.import);
+    if (molecules == 0) {
+      placement.nothingBecause =
+          QStringLiteral("its amount of %1 is less than one whole molecule").arg(entry.Concentration);
+    }
+  }
+  return placement;
+}
+
+}  // namespace
+
 std::optional<SimulationFailure> SimulationDriver::refuseUnplaceableInitialConditions(
     const tes::Compartment& compartment) const {
   if (std::optional<QString> lacking = findComplexTheModelLacks(*description, *model)) {
@@ -576,7 +663,9 @@
   if (std::optional<SimulationFailure> refused = refuseUnplaceableInitialConditions(compartment)) return refused;
   std::optional<SimulationFailure> failure;
   ModelCpa** aliases = model->getCpaList();
-  for (const InitialBiochemistry& entry : description->InitialConditions) {
+  const std::vector<InitialBiochemistry>& entries = description->InitialConditions;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const InitialBiochemistry& entry = entries[n];
     const auto registered = geometry->cellRegionById.find(entry.CellId);
     const tes::Cell* cell = compartment.getCellById(entry.CellId);
     // A description used with another geometry file names cells it lacks.
@@ -591,33 +680,25 @@
     const ModelCpa* alias = aliasNamed(aliases, entry.Complex);
     MoleculeComplex* species = network->getComplex(alias->name);
 
-    if (TesModel::isCpaMembraneAssociated(alias)) {
-      SpatialRegion* target = organelleRegion(cellRegion, entry.Organelle);
-      if (target == nullptr) continue;
-      const double concentration = entry.Concentration / kAvogadroInitialMembrane * kSquareMicronsPerSquareMetre;
-      for (MembraneElement* element : target->membraneElements) {
-        const auto* inner = dynamic_cast<const Cube*>(element->innerElement);
-        if (inner == nullptr || !cell->isInRegion(gridPoint(*inner), entry.RegionId)) continue;
-        std::optional<ChemistryFailure> refused = element->setMoleculeComplexConc(species, concentration);
-        if (refused && !failure) failure = SimulationFailure{refused->message, refused->exitCode};
-      }
-    } else if (!entry.pore) {
-      const char* typeName = entry.Organelle == 0 ? "Cytosol" : "Nucleus";
-      for (VolumeElement* element : cellRegion.volumeElements) {
-        const auto* cube = dynamic_cast<const Cube*>(element);
-        if (cube == nullptr || !cell->isInRegion(gridPoint(*cube), entry.RegionId) ||
-            !element->isInRegionOfType(typeName))
-          continue;
-        element->setMoleculeComplexConc(species, entry.Concentration);
-      }
-    } else {
-      SpatialRegion* owner = organelleRegion(cellRegion, entry.Organelle);
-      if (owner != nullptr && owner->membrane != nullptr)
-        owner->membrane->addMoleculeComplexAmount(species, static_cast<int>(entry.Concentration), entry.import);
-    }
+    EntryPlacement placement;
+    if (TesModel::isCpaMembraneAssociated(alias))
+      placement = placeOnMembrane(entry, *cell, cellRegion, species);
+    else if (!entry.pore)
+      placement = placeInVolume(entry, *cell, cellRegion, species);
+    else
+      placement = placeAtPore(entry, cellRegion, species);
     // A membrane complex that cannot be placed ends the run: the program
     // cannot go on from half-made rows.
-    if (failure) break;
+    if (placement.failure) {
+      failure = std::move(placement.failure);
+      break;
+    }
+    // An entry of concentration 0 asks for no amount; it only seeds the network.
+    if (!placement.nothingBecause.isEmpty() && entry.Concentration != 0.0) {
+      tes::diag::warningAt(Q_FUNC_INFO, QStringLiteral("%1 places nothing in the cell \"%2\": %3")
+                                            .arg(initialConditionPlace(n, entry),
+                                                 QString::fromStdString(cell->getName()), placement.nothingBecause));
+    }
   }
   delete[] aliases;
   return failure;
